The input-signature check says a vertex layout supplies a program's inputs in two cases where it does not. An input with any non-zero system value is waved through, although Direct3D gives a vertex program only the vertex and instance index. An input whose component mask has a gap, or starts above x, is counted as if the mask were full from x up, so a w-only input passes for four components. The check should answer 0 in both cases, so that such a pair is refused before Direct3D is asked. Signatures with vertex or instance indices and masks running unbroken from x must get the answers they get today.

The check walks the elements of the input signature and answers 0 as soon as one input is not supplied. Anything it skips, or miscounts into a match, therefore does not stop an answer of 1. Two steps in that walk are more generous than their own comments. The loop skips an element whenever `system_value != 0`, while the comment beside that line speaks only of the vertex or instance index. `components_of` says that a mask runs from x up, but it relies on that without testing it.

The first step matters because system values are a whole family in Direct3D. The vertex index is 6 and the instance index is 8, and those are the two that the input assembler generates for a vertex program. Position is 1 and the primitive index is 7, and neither is generated for that stage. Take a signature whose single input has system value 1. The present loop hits `continue`, runs out of elements and returns 1, although nothing fills that input. I want the answer to be 0 there, and to stay 1 when the single input has system value 6 or 8.

The second step goes wrong because `components_of` shifts the mask right until it is zero, which finds the highest set bit and does not count components. A mask of 0xf gives 4 and 0x3 gives 2, as intended. A mask of 0x8, which is w alone, also gives 4, and 0x5, which is x and z, gives 3. A float input with mask 0x8 therefore matches a four-component float element with the same semantic and index. With the new lines 0x8 and 0x5 both give 0, and `supplied` returns false before it looks at any element.

Counting the set bits would be the obvious repair for the mask, but it answers the wrong question. It would turn 0x8 into 1 and 0xc into 2, and a two-component element would then match an input that reads z and w. An element of a layout fills its register from x, so that input would still not get its data. Only four masks can be fed at all, namely 0x1, 0x3, 0x7 and 0xf, so I prefer to spell them out in a switch and treat every other value as a mask that no element fills. This also covers an empty mask and one with bits above w.

For system values I considered simply narrowing the skip to 6 and 8 and letting the rest fall through to `supplied`. That would usually refuse them, because their semantic names are unlikely to be in a layout. It would still leave the answer to a name comparison, and an input marked as position but named like an ordinary element could match. The system value already says that the input is not ordinary vertex data, so I want three outcomes: the layout fills it, Direct3D fills it, or neither does. In the last case the check returns 0 directly.

I leave the component type and mask of the two index inputs unchecked, as they are today. A program may probably declare its vertex index as signed, and refusing that would break a pair that works. The order in the loop also stays: the name offset is tested before the system value, so a signature with a bad name is still refused whatever the input is.

The effect on callers is limited to these two cases. The device's layout check combines this answer with making the input layout, and the header promises that only the vertex and instance index are exempt, so the stricter answer matches what is already documented. Compiled vertex programs probably never carry the other system values or broken masks. The realistic source is code of another stage or a damaged signature, where an early refusal is the purpose of this check.

A test can build small containers by hand. It should pin 1 for inputs with system values 6 and 8, and 0 for 1 and 7, including one case where the semantic name matches a layout element. For masks, it should take a four-component float element and expect 1 with 0xf and 0 with 0x8, then a two-component element and expect 1 with 0x3 and 0 with 0xc. A signature that mixes an ordinary supplied input with a position input should also give 0, whichever of the two comes first.

@@ -25,6 +25,11 @@
 // Signature component types.
 constexpr uint32_t k_component_uint32 = 1;
 constexpr uint32_t k_component_float32 = 3;
+// Signature system values: none, and the two that Direct3D gives a vertex
+// program.
+constexpr uint32_t k_system_none = 0;
+constexpr uint32_t k_system_vertex_index = 6;
+constexpr uint32_t k_system_instance_index = 8;
 
 uint32_t word_at(const uint8_t* p) {
   uint32_t v;
@@ -69,11 +74,29 @@
   return *a == *b;
 }
 
-// The components an input declares: its mask runs from x up.
+// The components an input declares, or 0 when its mask does not run from x
+// up without a gap: an element of a layout fills its register from x, so
+// none can feed such an input.
 uint32_t components_of(uint32_t mask) {
-  uint32_t n = 0;
-  while (n < 4 && (mask >> n) != 0) ++n;
-  return n;
+  switch (mask) {
+    case 0x1: return 1;
+    case 0x3: return 2;
+    case 0x7: return 3;
+    case 0xf: return 4;
+    default: return 0;
+  }
+}
+
+// What fills an input of a vertex program, told by its system value.
+enum class input_source { layout, direct3d, neither };
+
+input_source source_of(uint32_t system_value) {
+  switch (system_value) {
+    case k_system_none: return input_source::layout;
+    case k_system_vertex_index:
+    case k_system_instance_index: return input_source::direct3d;
+    default: return input_source::neither;  // a position, a primitive index: values of other stages
+  }
 }
 
 // One input of the signature against the layout.
@@ -81,10 +104,12 @@
               uint32_t mask) {
   if (component_type != k_component_uint32 && component_type != k_component_float32) return false;
   const bool integer = component_type == k_component_uint32;
+  const uint32_t components = components_of(mask);
+  if (components == 0) return false;
   for (int k = 0; k < table.count; ++k) {
     const d3d11_element& e = table.elements[k];
     if (e.semantic_index == index && same_semantic(e.semantic, semantic))
-      return e.integer == integer && e.components == components_of(mask);
+      return e.integer == integer && e.components == components;
   }
   return false;
 }
@@ -119,8 +144,9 @@
     const uint64_t name_at = word_at(e);
     if (name_at >= length || !std::memchr(isgn + name_at, 0, size_t(length - name_at))) return 0;
     const char* semantic = reinterpret_cast<const char*>(isgn + name_at);
-    const uint32_t system_value = word_at(e + 8);
-    if (system_value != 0) continue;  // the vertex or instance index: Direct3D gives it
+    const input_source source = source_of(word_at(e + 8));
+    if (source == input_source::direct3d) continue;  // the vertex or instance index
+    if (source == input_source::neither) return 0;
     if (!supplied(table, semantic, word_at(e + 4), word_at(e + 12), e[20])) return 0;
   }
   return 1;
